The CAudio_Data tests cover the limits of the channel indices only thinly. Builds without assertions call GetIn(4) and GetOut(-1) but never look at what comes back, and the opposite ends of those two ranges and the const accessors are not tried. For polylines, nothing next to the fallback checks shows that the outputs inside 0 to 7 keep their own. Please tighten this: out-of-range inputs and outputs should be pinned to the nearest channel where assertions are off, polyline lookup should be checked at extreme indices, and output 7 should be shown to be rebuilt separately. Existing checks must remain.

The test IndexOutsideTheFixedCountsIsCaughtNotFollowed says in its comment that debug builds stop at the assertion and that other builds must still stay inside the arrays. Only the first half of that is really tested. EXPECT_DEBUG_DEATH expects a death when NDEBUG is not defined; when it is defined, the macro merely runs the statement. The statement here is data->GetIn(4).GetChannel(), whose result is thrown away. A build without assertions could therefore hand back any readable memory, and the test would still pass.

The expected result is well defined. GetIn and GetOut go through GetAt in CAudio_Channels, which asserts on the index and then clamps it to 0..kCount - 1, in both the const and the non-const overload. Inputs carry channel numbers 0 to 3 and outputs 4 to 11, so the channel number identifies which element came back, and I can keep the GetChannel() calls that the test already makes.

Take GetIn(4) in a build with NDEBUG. Under the present lines the call yields 3 and nobody compares it; if the clamp disappeared, the value would be whatever lies past the array, and the test would probably stay green. With the comparison placed inside the death statement, 3 is required and any other number fails. In the same way GetOut(-1) must yield 4. In a debug build the assertion fires while the arguments of EXPECT_EQ are being evaluated, so the death expectation is satisfied exactly as before.

I considered a separate block under #ifdef NDEBUG for the values. That would list every index twice and leave half of the test uncompiled in each configuration. Nesting EXPECT_EQ inside EXPECT_DEBUG_DEATH keeps one line per index and serves both kinds of build. The present lines also try only the upper end for inputs and the lower end for outputs, so I add GetIn(-1) and GetOut(8), and repeat all four through a const reference, because the const overload has its own copy of the assertion and the clamp.

I leave the filter index checks that follow as they are. What GetBand(8) returns once the assertion is compiled out depends on CEQ::GetAt, whose header only calls such an index a programming error. It probably clamps as well, but that still has to be checked, and I do not want to pin a value on a guess.

GetChannelCurve is a different case, because an index outside 0..7 is allowed there and gives output 0's polyline. The present lines compare addresses for 8 and -1, which is the right method, but they do not show where the fallback begins. Suppose the upper bound were wrong by one, so that index 7 also fell back. Then 8 and -1 would still match output 0, and these lines would pass. Requiring that the addresses for 1 to 7 differ from output 0's makes that mistake fail at 7. INT_MAX and INT_MIN are cheap additions that would catch a lookup which handles only the nearest neighbours or does arithmetic on the index before checking it. They need the climits header.

Distinct addresses prove that the lookup is right, but not that a rebuild writes to the right place. So I also want a fixture test for the last output: with only the gain stage included and output 7 at gain position 140, which is +2 dB, CalcChannelCurve(7) must move every point of that polyline by Px(2.0), while outputs 0 to 6 stay on the baseline. A rebuild stored under a neighbouring or clamped index would fail one of the two loops.

All of this describes behaviour that the program should already have, so no production code has to change. The comment in the index test has to say what the inner comparison is for, since an EXPECT_EQ inside a death expectation looks odd at first sight. The comment at the top of the file should mention the index limits too, because it explains what the tests rely on and they are now a deliberate part of that.

@@ -4,7 +4,8 @@
  * the curve area the main window's plot. Each test chooses which stages count with OnlyStages,
  * sets filters through their index setters, and rebuilds. Expected points are worked out from each
  * filter's own response through Px, so the tests check how the stages combine and not the values
- * of any single filter.
+ * of any single filter. Index limits are checked from both sides: an end index must reach its own
+ * channel or polyline, and an index past it must not leave the arrays.
  */
 #include "model/CAudio_Data.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -111,6 +113,12 @@
     // An output index out of range returns output 0's polyline, the same object and not a copy.
     EXPECT_EQ(&data->GetChannelCurve(8), &data->GetChannelCurve(0));
     EXPECT_EQ(&data->GetChannelCurve(-1), &data->GetChannelCurve(0));
+    EXPECT_EQ(&data->GetChannelCurve(INT_MAX), &data->GetChannelCurve(0));
+    EXPECT_EQ(&data->GetChannelCurve(INT_MIN), &data->GetChannelCurve(0));
+    // Outputs 1 to 7 must not fall back. Every polyline is still flat here, so only the addresses
+    // tell them apart.
+    for (int out = 1; out < 8; ++out)
+        EXPECT_NE(&data->GetChannelCurve(out), &data->GetChannelCurve(0)) << out;
 }
 
 TEST_F(CAudio_DataCurves, RoutedInputsAddAsPixels) {
@@ -260,11 +268,33 @@
         EXPECT_EQ(data->GetIn(i).GetEQ().GetPoints(), each->GetIn(i).GetEQ().GetPoints()) << i;
 }
 
+TEST_F(CAudio_DataCurves, LastOutputIsRebuiltInItsOwnPolyline) {
+    data->GetOut(7).SetGain(140); // +2 dB
+    OnlyStages(0, 0, 1, 0);
+    data->CalcChannelCurve(7);
+    for (const Point& p : data->GetChannelCurve(7))
+        ASSERT_EQ(p.y, kBaseline + Px(2.0));
+    // The other outputs were not rebuilt and stay on the 0 dB line.
+    for (int out = 0; out < 7; ++out) {
+        for (const Point& p : data->GetChannelCurve(out))
+            ASSERT_EQ(p.y, kBaseline) << "output " << out;
+    }
+}
+
 TEST(CAudio_Data, IndexOutsideTheFixedCountsIsCaughtNotFollowed) {
     const auto data = std::make_unique<CAudio_Data>();
-    // Debug builds stop at the assertion; others must still stay inside the arrays.
-    EXPECT_DEBUG_DEATH(data->GetIn(4).GetChannel(), "");
-    EXPECT_DEBUG_DEATH(data->GetOut(-1).GetChannel(), "");
+    const CAudio_Data& view = *data;
+    // Debug builds stop at the assertion; others must still stay inside the arrays. There the
+    // inner comparison runs: an input or output index past an end gives the channel at that end.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(data->GetIn(4).GetChannel(), 3), "");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(data->GetIn(-1).GetChannel(), 0), "");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(data->GetOut(8).GetChannel(), 11), "");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(data->GetOut(-1).GetChannel(), 4), "");
+    // The const accessors have their own check and clamp.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(view.GetIn(4).GetChannel(), 3), "");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(view.GetIn(-1).GetChannel(), 0), "");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(view.GetOut(8).GetChannel(), 11), "");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(view.GetOut(-1).GetChannel(), 4), "");
     // Outputs have filters 0 to 7 and inputs 0 to 5, so 8 and 6 are the first indices past the
     // end.
     EXPECT_DEBUG_DEATH(data->GetOut(0).GetBand(8).GetType(), "");
